When the report assembly fuzz target rejects a report or finds that the "used" status count is wrong at the end of an input, it aborts without a word. A crashing input then shows neither what was violated nor by how much. Both checks should say on standard error what failed and with which values, and should still abort on the same inputs as today.

ToaRxCallback decodes each report and folds three conditions into a single if: the decoder's return value differs from report.size(), decoded.count is negative, or decoded.count exceeds DwNode::kMaxToaResponses. Any of them leads to a bare std::abort(). The closing comparison of used_statuses with receiver.handed_on does the same. The stack trace gives the line, but in the first case the line stands for different faults, and in neither case are the numbers shown. Someone triaging a saved input has to rerun it in a debugger just to learn what went wrong.

I split the report check in two, because a report that does not decode whole and a report with a bad count point to different places. DerAzudToaRpt_FromBuff returns -1 when the entries would run past the length, and 0 when the array cannot be allocated, so its return value is worth printing as it stands. The decoding check comes first: the count and the sequence are only worth reading once the whole buffer has been consumed. Together the two conditions cover exactly what the combined one covers, so the set of aborting inputs does not change.

One input can produce many reports, so a message also has to say which one failed. The receiver already sums the responses in handed_on, and I keep a count of reports next to it, raised before the checks so that the failing report is included. The count message also gives the report's sequence, which helps to find the matching operation in the input. The final message reuses the report count and adds the number of registered anchors. I prefer std::fprintf to stderr followed by the existing std::abort() over assert: assert vanishes under NDEBUG and would not print the values. This needs cstdio. The 64-bit totals are cast to long long so that the format strings are portable.

Take a third report of 60 bytes for which the decoder returns -1. At present the process just aborts; with the change it first prints that report 3 (60 bytes) does not decode whole and that the decoder returned -1. Similarly, a report that decodes whole with a count of 513 is named as holding 513 responses, outside 0 to 512. If three reports hand on 12 responses but used_statuses ends at 11, the last message shows 12, 3 and 11, so it is clear at once that one status item is missing rather than one too many.

The edges stay where they are: counts of 0 and 512 pass, and equal totals still return 0 without any output. The seeds should therefore run as quietly as before. To pin the messages down, I would temporarily skew each compared value in turn and check that the matching text appears before the abort. No fixed test fits here, since a correct tag should never trigger these checks.

@@ -9,6 +9,7 @@
 // tools/make_report_assembly_seeds.py.
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,28 @@
         derazud_toa_rpt_t decoded{};
         const int used = DerAzudToaRpt_FromBuff(
             &decoded, reinterpret_cast<const uint8_t*>(report.constData()), report.size());
-        if (used != report.size() || decoded.count < 0 || decoded.count > DwNode::kMaxToaResponses) {
+        ++reports;
+        // The count and sequence mean something only once the report decoded whole.
+        if (used != report.size()) {
+            std::fprintf(stderr,
+                         "report_assembly_fuzz: report %lld (%d bytes) does not decode whole: "
+                         "the decoder returned %d\n",
+                         static_cast<long long>(reports), static_cast<int>(report.size()), used);
+            std::abort();
+        }
+        if (decoded.count < 0 || decoded.count > DwNode::kMaxToaResponses) {
+            std::fprintf(stderr,
+                         "report_assembly_fuzz: report %lld (sequence %d) holds %d responses, "
+                         "outside 0 to %d\n",
+                         static_cast<long long>(reports), decoded.sequence, decoded.count,
+                         DwNode::kMaxToaResponses);
             std::abort();
         }
         handed_on += decoded.count;
         DerAzudToaRpt_Cleanup(&decoded);
     }
-    int64_t handed_on = 0;
+    int64_t handed_on = 0;  // responses, over all reports
+    int64_t reports = 0;    // the one being checked included
 };
 
 // Counts the "used" status items and checks every item's size.
@@ -228,6 +244,11 @@
     }
     used_statuses += UsedStatuses(tag->GetVexPacket());
     if (used_statuses != receiver.handed_on) {
+        std::fprintf(stderr,
+                     "report_assembly_fuzz: %lld responses handed on in %lld reports, but %lld "
+                     "\"used\" status items taken from the tag (%d anchors registered)\n",
+                     static_cast<long long>(receiver.handed_on), static_cast<long long>(receiver.reports),
+                     static_cast<long long>(used_statuses), anchor_count);
         std::abort();
     }
     return 0;
